The readMetadata benchmarks time every photo end to end from its path, so opening and reading the file is mixed with the parsing. Add a readMetadata/memory benchmark that reads photos already in memory, so that a change in the reader can be told from file-system cost.

Both readMetadata and readMetadata/fresh are registered with `&files`, the list of paths, and the header comment describes them as reading every photo end to end. Their `per_file` therefore includes opening the file and fetching its bytes on every iteration. When that number moves, nothing in this group tells me whether the value API got slower or the file system did.

The library already has a `readMetadata` overload that takes a pointer and a size and fills an existing `Metadata`, and it is meant to read the same bytes as it would from a file. I use that overload with one value kept across photos, because then the benchmark differs from plain readMetadata only in where the bytes come from. A fresh value per photo would add allocation cost and blur the comparison. I keep the `per_file` counter so that the two results can be set side by side.

The photos are loaded with `exifkit::bench::readfile` inside the benchmark function, before the `state` loop, so loading is not timed. Loading them in `main` would hold the whole set in memory during every other benchmark. The cost of my choice is that the library may call the function several times while it settles the iteration count, and each call loads the photos again. That lengthens the run but not the reported time. A file that cannot be read becomes an empty vector and still counts as one item, so the divisor stays the number of paths.

With three photos, each iteration of readMetadata today goes through three paths. An iteration of the new benchmark goes through three buffers and opens no file, and both divide by 3. The filter `readMetadata/memory` matches no benchmark now and selects exactly this one afterwards. The broader filter `readMetadata` also picks it up, so such a run gets one more row. The header comment needs to mention the new variant. There is no result to assert here; a run with that filter that prints a `per_file` value is the check I want.

@@ -5,7 +5,8 @@
 //   readEXIF   reading every photo end to end with a handler that discards;
 //              items are files, "per_file" the mean time of one.
 //   readMetadata        the same through the value API, into one value read
-//              into again and again; /fresh: a new value per photo.
+//              into again and again; /fresh: a new value per photo;
+//              /memory: from photos loaded before the timing starts.
 //   hostile/*  parsing one adversarial block (tests/support/hostile.h); "per_entry"
 //              the time per directory entry, to set beside exifparse's.
 //   notes/*    parsing the Exif block of one photo per maker-note layout;
@@ -171,6 +172,23 @@
     per_item_counters(state, photos->size(), "per_file");
 }
 
+// Without the file system: the photos are loaded before the timed loop, and
+// held only while this benchmark runs.
+void bench_readmetadata_memory(benchmark::State& state, const std::vector<std::string>* photos)
+{
+    std::vector<std::vector<unsigned char>> loaded;
+    loaded.reserve(photos->size());
+    for (const std::string& photo : *photos)
+        loaded.push_back(exifkit::bench::readfile(photo));
+    exifkit::Metadata kept;
+    for (auto _ : state)
+        for (const std::vector<unsigned char>& data : loaded) {
+            exifkit::readMetadata(data.data(), data.size(), kept);
+            benchmark::DoNotOptimize(kept.result);
+        }
+    per_item_counters(state, loaded.size(), "per_file");
+}
+
 // One photo per maker-note layout, from the sample photos.
 struct notesample {
     const char* name;
@@ -244,6 +262,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("readMetadata/fresh", bench_readmetadata_fresh, &files)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("readMetadata/memory", bench_readmetadata_memory, &files)
+        ->Unit(benchmark::kMicrosecond);
     static std::vector<std::vector<Block>> hostile;
     const std::vector<exifkit::bench::hostileblock> built = exifkit::bench::hostileblocks();
     hostile.reserve(built.size());
